Plain proxied http requests assume that the first response head is the final one and that the connection always closes after it. A WebSocket handshake sent with an absolute URI therefore loses its `Connection: Upgrade` in both directions and cannot succeed. An interim response such as 100 Continue is marked `Connection: close`, while the final head behind it passes through unrewritten. WebSocket handshakes should work through the proxy, and a dead client should end an open session. Interim responses should be passed on without a `Connection` header, with the final response still marked to close, or a 502 if nothing follows.

The plain-request path rests on one assumption: one request head goes out, one response head comes back, and the connection then ends. `rewriteHead` builds that in, because it drops the hop headers and always finishes with `Connection: close`. `forwardResponse` builds it in a second time, because it reads a single head, rewrites it and hands the rest to `pump`. Two ordinary parts of HTTP/1.1 break the assumption, namely protocol upgrades and 1xx responses.

I take the WebSocket handshake first. A client sends `GET http://example.com/chat HTTP/1.1` with `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. Today the upstream receives `GET /chat HTTP/1.1` with `Upgrade: websocket` still present but with `Connection: close`. A server that follows the standard requires the `upgrade` option in `Connection`, so it refuses. Even if it answered 101, the response head would go through the same function, and the client would see 101 together with `Connection: close`, which a WebSocket client has to reject.

Interim responses fail more quietly. Suppose the upstream sends `HTTP/1.1 100 Continue` with no headers, followed by `HTTP/1.1 200 OK` with `Connection: keep-alive` and `Content-Length: 2`. Today the 100 becomes the rewritten head and gains `Connection: close`, although another head follows it on the same connection. The 200 then travels as if it were body, so the client is told `keep-alive` on a connection that the proxy closes right after the exchange.

Both problems have the same cause: `rewriteHead` has no way to be told what happens to the connection after the head. I give it a third argument with three values: the connection closes, it switches to WebSocket, or it stays open because another head follows. The header filtering is the same for all three, and only the final `Connection` line differs. For the close case the output is the same text as today.

To recognise a handshake I need to read comma-separated header values. Comparing the whole `Connection` value with `Upgrade` is not enough, because browsers do send `keep-alive, Upgrade`. The check therefore splits the value at commas, trims blanks and compares each item without regard to case. It also looks at every line with that name, since a list header may be repeated. `hasHeader` and `rewriteHead` each carry their own copy of the loop that walks header lines, and a third copy would be one too many, so a small helper that takes one line off a block serves all of them.

That helper must behave exactly like the old loops. They stop when the position reaches the end of the block, they accept a last line without a line break, and they yield an empty line for two consecutive breaks. Taking the text up to the next `\r\n` and leaving the remainder gives the same sequence. The rule in `rewriteHead` that drops empty lines stays, since an empty line would still end the head early.

I limit upgrades to `GET` requests that name `websocket` and are not `HTTP/1.0`. Passing on every `Upgrade` value would be more general, but an `h2c` offer, for instance, is sent by some clients on ordinary requests, and today such an offer goes out with `Connection: close`. Leaving those requests exactly as they are keeps the change to the case that is clearly broken. `Upgrade-Insecure-Requests` cannot be mistaken for the header, because the name is matched together with its colon.

On the response side, `forwardResponse` becomes a loop. It reads a head and takes the status code from the first line. For any 1xx other than 101 it writes the head to the client without a `Connection` line, removes those bytes from the buffer and reads again. `async_read_until` searches what is already in the buffer before it reads from the socket, so a 200 that arrived in the same read as the 100 is found at once. `serveHttpProxy` probably relies on the same behaviour when it starts its buffer with the first byte. The erase has to come after the write is prepared, because the status line and header block are views into that buffer.

In the second example the client now receives the 100 with no `Connection` header, then a 200 with `Content-Length: 2`, `Connection: close` and its body. If the upstream closes after the 100 without sending anything more, the buffer is empty at the error, so the existing 502 goes out as the final response. Today the client just sees the connection end there. A partial final head is still passed on unchanged.

A 101 counts as a switch only if this request asked for one. The client then gets `Connection: Upgrade`, followed by any frames that came in the same read as the head, followed by whatever `pump` delivers. An unrequested 101 is treated as a final head and marked `close`, as it is today. A first line from which no code can be read yields 0 and also takes the final path, so an odd upstream gets the same treatment as before.

For the open session, `relayBoth` looks like the obvious choice, since it is documented to copy in both directions. It does not fit here, because `pumpQuietly` is already reading from the client by the time the 101 arrives, and two readers on one socket would split the stream. Holding back the upload until the answer comes would solve that, but then a client that hangs up during the handshake would go unnoticed. I keep the upload running from the start, as it does today, so `pumpQuietly` and the `pump` in `forwardResponse` together form the two directions.

One thing `relayBoth` provides would then be missing: a failure in one direction ends the other. `pumpQuietly` swallows upload failures so that an ordinary response can still arrive, which is right for a request body. In a WebSocket session it would leave an idle upstream connection open after the client has been reset, until the server next sends something. For handshake requests the catch block therefore calls `closeAll`. The upload coroutine is spawned on the flow's strand, which is where `closeAll` has to run.

A server may also decline the handshake, for example with 403. That head is final, so the client receives it with `Connection: close` and its body. The upstream was not told to close this time, so it may keep its side open. A client that has read the response and been told to close will normally hang up, and `pump` passes that end of stream to the upstream as a half-close. I prefer this to sending `Upgrade, close` together, because a server could reasonably read `close` as a reason not to switch.

The signature of `serveHttpProxy` stays the same, so `proxy_server.cpp` still awaits it with the flow and the first byte, and the functions that the unit tests call are not involved. A test for this needs a loopback upstream. It should pin down the 101 exchange with bytes flowing both ways, a frame that arrives in the same write as the 101, a 100 and a 200 sent in one write and in two, a 100 followed by a close, and a declined handshake. An `h2c` offer that still goes out with `Connection: close` would guard the limit on what counts as a handshake.

@@ -2,9 +2,10 @@
  * Serves one HTTP proxy request on a client connection, from its head to the closing of the flow.
  * The target comes from the request line, as host and port for CONNECT or as an absolute http URI
  * for other methods, and openUpstream dials it. CONNECT then becomes a plain two-way relay, while
- * another request is rewritten and its response head too, so that the connection ends after one
- * exchange. Bytes that arrive along with a head are passed on ahead of the streaming, or they
- * would be lost.
+ * another request is rewritten and its response heads too, so that the connection ends after one
+ * exchange. Interim responses are passed on ahead of the final one, and a WebSocket handshake
+ * that the server accepts leaves the connection open in both directions. Bytes that arrive along
+ * with a head are passed on ahead of the streaming, or they would be lost.
  */
 #include "core/http_proxy.h"
 
@@ -33,6 +34,26 @@
            });
 }
 
+// Takes the first line off the block and returns it without its line break; nullopt once the block
+// is used up. The last line may lack a line break.
+std::optional<std::string_view> takeLine(std::string_view &block)
+{
+    if (block.empty())
+        return std::nullopt;
+    std::size_t end = block.find("\r\n");
+    std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    return line;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Headers that describe the hop to the proxy, not the request.
 bool isHopHeader(std::string_view line)
 {
@@ -46,40 +67,58 @@
 // "X-Host:" or "Hostname:".
 bool hasHeader(std::string_view headerBlock, std::string_view name)
 {
-    std::size_t position = 0;
-    while (position < headerBlock.size()) {
-        std::size_t end = headerBlock.find("\r\n", position);
-        if (end == std::string_view::npos)
-            end = headerBlock.size();
-        if (startsWithNoCase(headerBlock.substr(position, end - position), name))
+    while (auto line = takeLine(headerBlock))
+        if (startsWithNoCase(*line, name))
             return true;
-        // Skips the line break; after the last line this lands beyond the end, which ends the
-        // loop.
-        position = end + 2;
-    }
     return false;
 }
 
-// Rewrites a head so that the hop closes after one exchange.
-std::string rewriteHead(std::string_view firstLine, std::string_view headerBlock)
+// Whether a comma-separated header holds the item: "Connection: keep-alive, Upgrade" has
+// "upgrade". Such a header may be repeated, so every line with the name counts. The name must
+// include its colon.
+bool listHeaderHas(std::string_view headerBlock, std::string_view name, std::string_view wanted)
+{
+    while (auto line = takeLine(headerBlock)) {
+        if (!startsWithNoCase(*line, name))
+            continue;
+        std::string_view items = line->substr(name.size());
+        while (!items.empty()) {
+            std::size_t comma = items.find(',');
+            std::string_view item = trimBlanks(items.substr(0, comma));
+            if (item.size() == wanted.size() && startsWithNoCase(item, wanted))
+                return true;
+            items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// What becomes of the connection after a head.
+enum class HopAfter {
+    Close,   // it ends after this exchange
+    Upgrade, // it switches to the WebSocket protocol
+    Open,    // the head is an interim response, and another head follows
+};
+
+// Rewrites a head for the next hop: the hop headers go, and a Connection header tells what comes
+// after the head. An interim response gets none, as it decides nothing about the connection.
+std::string rewriteHead(std::string_view firstLine, std::string_view headerBlock, HopAfter after)
 {
     std::string out(firstLine);
     out += "\r\n";
-    std::size_t position = 0;
-    while (position < headerBlock.size()) {
-        std::size_t end = headerBlock.find("\r\n", position);
-        if (end == std::string_view::npos)
-            end = headerBlock.size();
-        std::string_view line = headerBlock.substr(position, end - position);
+    while (auto line = takeLine(headerBlock)) {
         // An empty line would end the head early and turn the headers after it into body, so it is
         // dropped along with the hop headers.
-        if (!line.empty() && !isHopHeader(line)) {
-            out += line;
+        if (!line->empty() && !isHopHeader(*line)) {
+            out += *line;
             out += "\r\n";
         }
-        position = end + 2;
-    }
-    out += "Connection: close\r\n\r\n";
+    }
+    if (after == HopAfter::Close)
+        out += "Connection: close\r\n";
+    else if (after == HopAfter::Upgrade)
+        out += "Connection: Upgrade\r\n";
+    out += "\r\n";
     return out;
 }
 
@@ -128,41 +167,87 @@
     return request;
 }
 
-// Rewrites the response head, then streams the rest. If the upstream ends before a full head, the
-// part received goes to the client unchanged, or a 502 if nothing came.
-Task<void> forwardResponse(tcp::socket &upstream, tcp::socket &client)
-{
-    std::string head;
-    auto [error, size] = co_await asio::async_read_until(upstream, asio::dynamic_buffer(head, kMaxHeadBytes),
-                                                         "\r\n\r\n", asio::experimental::as_tuple(asio::use_awaitable));
-    if (error) {
-        if (head.empty())
-            co_await asio::async_write(client, asio::buffer(errorResponse(502, "Bad Gateway", "目标服务器没有响应\n")),
-                                       asio::experimental::as_tuple(asio::use_awaitable));
-        else
-            co_await asio::async_write(client, asio::buffer(head), asio::experimental::as_tuple(asio::use_awaitable));
-        co_return;
-    }
-    std::string_view whole(head);
-    // size includes the closing blank line, four bytes that rewriteHead adds again itself.
-    std::string_view headPart = whole.substr(0, size - 4);
-    std::size_t lineEnd = headPart.find("\r\n");
-    std::string rewritten =
-        rewriteHead(headPart.substr(0, lineEnd), lineEnd == std::string_view::npos ? "" : headPart.substr(lineEnd + 2));
-    // The read may have gone past the head; these first body bytes must precede what pump reads
-    // next.
-    rewritten.append(whole.substr(size));
-    co_await asio::async_write(client, asio::buffer(rewritten), asio::use_awaitable);
-    co_await pump(upstream, client);
+// Whether the request is a WebSocket handshake. HTTP/1.0 knows no upgrades, and offers of other
+// protocols are not taken up: such requests are served as ordinary ones.
+bool asksForWebSocket(const RequestHead &request)
+{
+    return request.method == "GET" && request.version != "HTTP/1.0" &&
+           listHeaderHas(request.headerBlock, "connection:", "upgrade") &&
+           listHeaderHas(request.headerBlock, "upgrade:", "websocket");
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 if the line has none.
+unsigned statusOf(std::string_view statusLine)
+{
+    std::size_t space = statusLine.find(' ');
+    if (statusLine.rfind("HTTP/1.", 0) != 0 || space == std::string_view::npos)
+        return 0;
+    std::string_view digits = statusLine.substr(space + 1, 3);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || digits.size() != 3 || end != digits.data() + digits.size())
+        return 0;
+    return value;
+}
+
+// Passes on interim responses, rewrites the head of the final one, then streams the rest. If the
+// upstream ends before a full head, the part received goes to the client unchanged, or a 502 if
+// nothing came. With upgrading set, a 101 opens the WebSocket session, whose bytes from the
+// server are then the rest.
+Task<void> forwardResponse(tcp::socket &upstream, tcp::socket &client, bool upgrading)
+{
+    // What has been read and not yet passed on. One read may bring several heads, and read_until
+    // looks here before it turns to the socket.
+    std::string received;
+    while (true) {
+        auto [error, size] =
+            co_await asio::async_read_until(upstream, asio::dynamic_buffer(received, kMaxHeadBytes), "\r\n\r\n",
+                                            asio::experimental::as_tuple(asio::use_awaitable));
+        if (error) {
+            if (received.empty())
+                co_await asio::async_write(client,
+                                           asio::buffer(errorResponse(502, "Bad Gateway", "目标服务器没有响应\n")),
+                                           asio::experimental::as_tuple(asio::use_awaitable));
+            else
+                co_await asio::async_write(client, asio::buffer(received),
+                                           asio::experimental::as_tuple(asio::use_awaitable));
+            co_return;
+        }
+        std::string_view whole(received);
+        // size includes the closing blank line, four bytes that rewriteHead adds again itself.
+        std::string_view headerBlock = whole.substr(0, size - 4);
+        std::string_view statusLine = takeLine(headerBlock).value_or("");
+        unsigned status = statusOf(statusLine);
+
+        // 101 is the one code below 200 after which no further head comes.
+        if (status >= 100 && status < 200 && status != 101) {
+            std::string interim = rewriteHead(statusLine, headerBlock, HopAfter::Open);
+            co_await asio::async_write(client, asio::buffer(interim), asio::use_awaitable);
+            received.erase(0, size);
+            continue;
+        }
+
+        bool switched = upgrading && status == 101;
+        std::string rewritten = rewriteHead(statusLine, headerBlock, switched ? HopAfter::Upgrade : HopAfter::Close);
+        // The read may have gone past the head; these first bytes of the body or the session must
+        // precede what pump reads next.
+        rewritten.append(whole.substr(size));
+        co_await asio::async_write(client, asio::buffer(rewritten), asio::use_awaitable);
+        co_await pump(upstream, client);
+        co_return;
+    }
 }
 
 // Runs detached, so it holds the flow by shared_ptr to keep the sockets alive. A failed upload
-// ends quietly here, and the response can still be forwarded.
-Task<void> pumpQuietly(std::shared_ptr<Flow> flow)
+// ends quietly here, and the response can still be forwarded. A WebSocket session is of no use
+// with one direction broken, so with upgrading set a failure closes the flow.
+Task<void> pumpQuietly(std::shared_ptr<Flow> flow, bool upgrading)
 {
     try {
         co_await pump(flow->client, flow->upstream);
     } catch (const std::exception &) {
+        if (upgrading)
+            flow->closeAll();
     }
 }
 
@@ -317,14 +402,17 @@
         std::string host = v6 ? "[" + target->host + "]" : target->host;
         headers.insert(0, "Host: " + host + (target->port == 80 ? "" : ":" + std::to_string(target->port)) + "\r\n");
     }
+    bool upgrading = asksForWebSocket(*request);
     // The upstream gets the bare path in place of the absolute URI, and then any body bytes
     // already read.
-    std::string forwarded = rewriteHead(request->method + " " + target->path + " " + request->version, headers);
+    std::string forwarded = rewriteHead(request->method + " " + target->path + " " + request->version, headers,
+                                        upgrading ? HopAfter::Upgrade : HopAfter::Close);
     forwarded.append(extra);
     co_await asio::async_write(flow->upstream, asio::buffer(forwarded), asio::use_awaitable);
-    // The request body streams on while the response comes back.
-    asio::co_spawn(flow->strand, pumpQuietly(flow), asio::detached);
-    co_await forwardResponse(flow->upstream, client);
+    // The request body streams on while the response comes back. In a WebSocket session the same
+    // two coroutines carry the two directions.
+    asio::co_spawn(flow->strand, pumpQuietly(flow, upgrading), asio::detached);
+    co_await forwardResponse(flow->upstream, client, upgrading);
     // The upload may still be waiting for client data; closing the sockets ends it, and its
     // reference to the flow with it.
     flow->closeAll();
